While the restarted-manager check waits for the new service manager, it asks the runtime for a reference every 10 ms until its deadline. When the manager is slow or never comes back, that is hundreds of lookups on a device that is busy restarting it. When the manager is back within a few milliseconds, the check still sleeps out the full 10 ms. Make this wait cheaper when it is long and quicker when it is short. Verdicts, their texts and the deadline from `soon()` stay, and a manager that is reachable when the deadline arrives should still be found.

`restartedManager` runs the restart command and then polls. Each round compares `Clock::now()` with the deadline, calls `android::ProcessState::self()`, asks for the context object, pings it if it differs from `old`, and sleeps for 10 ms. The rate is the same in the first round and in the last, and that fixed rate is the cause of the problem. It is too slow for a manager that is back at once and too fast for one that takes seconds.

A lookup is not free. The host runtime looks anew for a service manager that has died, so each round probably involves a connection attempt or a call into the kernel. A reference that differs from `old` costs a ping on top. All of this happens while the device is starting the very process that the check waits for, so the poll competes with it for the processor.

The wait should therefore start with short pauses and lengthen them. I let the first pause be 1 ms and double each following one up to a limit of 50 ms. Simply raising the fixed 10 ms to 50 ms would also cut the lookups, but it would make the common quick restart slower. Lowering it to 1 ms would do the opposite. Being notified instead of polling is no real alternative, because a death notice on `old` would only say that the old manager is gone, not that a new one answers.

Take a manager that starts to answer 5 ms after the command returns, and leave out the time that the calls themselves take. Today the check looks at 0 ms, sleeps, and finds the manager at 10 ms. With growing pauses it looks at 0, 1, 3 and 7 ms and finds the manager at 7 ms. That is two more lookups for a shorter wait, which is a fair price at the start.

Now take a manager that never comes back. `soon()` gives 5 s, so today there are about 500 lookups before the verdict. With growing pauses the first six, from 1 ms to 32 ms, add up to 63 ms. The remaining 4937 ms take 98 pauses of 50 ms and a shortened last one. That makes 105 pauses and 106 lookups, about a fifth of the present number. The verdict is still `prefer(false, ...)` with the same text.

The cost of the longer pauses is that a late manager may be noticed up to 50 ms after it answers, where today it is 10 ms. For a wait that has already lasted longer than 63 ms I accept that, since the verdict does not depend on how long the wait took. It would matter at the deadline, though: a manager that appears in the final pause could be missed. So the last pause must not run past the deadline, and the loop must look once more when that pause ends.

That shapes the loop. A small class, `Pauses`, holds the deadline and the next pause. Its `wait()` reads the clock once and returns false without sleeping if the deadline has passed. Otherwise it sleeps until the end of the pause or until the deadline, whichever comes first, and returns true. The lookup sits in a do-while loop around it, so it runs before the first pause and after every pause, including the one cut short by the deadline. The present loop also looks at least once in practice, because the deadline is set immediately before it. The only difference at the end is the additional lookup at the deadline, which can turn a miss into a find but never the reverse.

`ProcessState::self()` returns a strong pointer by value, so calling it in each round also touches the reference count. The runtime is one object for the whole process, so I take the pointer once, next to `old`, and use it for all lookups. This does not hide a stale manager, because `getContextObject(nullptr)` is still called afresh in each round, and that call is what the check examines. The comparison with `old` and the call to `answers` remain as they are, so an old reference is still never accepted as the new one.

The types need a little care. Both limits are declared as `Clock::duration`, so that `std::min` receives two arguments of the same type when it compares the doubled pause with the longest one. `Deadline` is a time point of the steady clock, as is `now + mNext`, so the other `std::min` works without a cast. `std::min` needs `<algorithm>`, and I include `<chrono>` as well, because the new constants use it directly. The comment that says the loop polls every 10 ms becomes false and has to describe the new behaviour.

A test should cover three situations through the restart command: one that brings the manager back at once, one that brings it back after a second or two, and one that returns successfully without starting any. The first two should give the verdict for a new reference, provided that the runtime follows the restart. The third should end at about 5 s with the existing text. Counting lookups would need a substitute runtime, so I would check that number by reasoning rather than fix it in a test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,6 +18,12 @@
 
 // A search that takes this long or longer does not count as answering at once.
 constexpr std::chrono::milliseconds::rep kAtOnce = 1000;
+
+// The first pause of a poll: what happens at once is seen soon after.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+
+// No pause of a poll is longer: what happens late is seen at most this much later.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
 
 // An early manager does not know the ping, and answers it with an error.
 bool answers(const sp<android::IBinder>& manager) {
@@ -67,6 +75,30 @@
     return require(isThere, isThere ? "answers" : "null");
 }
 
+/// The pauses between the looks of a poll. Each is twice as long as the one before, from
+/// kFirstPause up to kLongestPause, so that a short wait ends soon and a long one takes little of
+/// the processor. Called on: one thread.
+class Pauses {
+public:
+    explicit Pauses(Deadline end) : mEnd(end) {}
+
+    /// Sleeps for the next pause, but not past the deadline, and returns true: look again. False,
+    /// without any sleep, once the deadline has come.
+    bool wait() {
+        const Clock::time_point now = Clock::now();
+        if (now >= mEnd) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + mNext, mEnd));
+        mNext = std::min(mNext * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Deadline mEnd;
+    Clock::duration mNext = kFirstPause;
+};
+
 Result restartedManager() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this process sets it
     const char* command = std::getenv("VOXTREL_PLATFORM_CHECK_RESTART");
@@ -75,23 +107,23 @@
     }
     // The reference from before the restart is kept for comparison.
     const sp<android::IBinder> old = contextObject();
+    // One object for the whole process, so it is asked for once and not at every look.
+    const sp<android::ProcessState> runtime = android::ProcessState::self();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread changes what signals do
     if (std::system(command) != 0) {
         throw CannotCheck(std::string("'") + command + "' failed");
     }
-    const Deadline end = soon();
-    // Polls every 10 ms until the deadline from soon() for a reference that differs from the old
-    // one and answers.
-    while (Clock::now() < end) {
-        const sp<android::IBinder> context =
-            android::ProcessState::self()->getContextObject(nullptr);
+    Pauses pauses(soon());
+    // Polls with growing pauses until the deadline from soon(), and a last time when it has come,
+    // for a reference that differs from the old one and answers.
+    do {
+        const sp<android::IBinder> context = runtime->getContextObject(nullptr);
         // A reference equal to the old one is still the manager from before the restart, so only a
         // different one counts.
         if (context != old && answers(context)) {
             return prefer(true, "a reference to the new one");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (pauses.wait());
     return prefer(false, "no reference to the new one within 5 s");
 }
 
